When cut-offs are combined, a selected cut-off that is itself not cut (disabled or on the background layer) still counts as the previous cut. If it lies between two overlapping cut-offs, the later one is compared with it and keeps its full path, so the machine runs over a line that is already cut. It can also receive the part's end mark.

Such cut-offs should take no part in the combination. They should stay in the document as they are, with no end mark added. If no selected cut-off has anything to cut, the document should stay unchanged.

CombineContours splits the selection into cutOffs and rest, sorts cutOffs through a ContourSortRequest, and then walks the sorted list. Each cut-off whose cut-path box meets the last kept one goes to CombinedWithPrevious together with combined.back(). The only filter before the sort is the cutOffs.empty() test, so a cut-off that is disabled or on the background layer enters the walk like any other.

That breaks the meaning of combined.back(), which is supposed to be the group that cut the line just before cutOffs[i]. ContourHitSampler takes only process contours from either group, so against a group with no such contours it should report no result, and CombinedWithPrevious then returns the later cut-off untouched. An uncut group therefore hides the real earlier cut from the cut-off that follows it. The line combined.back()->SetPartsEndContour(true) runs after this step whether or not anything overlapped, so the uncut group can also be marked as the end of the part.

Take three cut-offs A, X and B on the same section, in that cutting order, with X disabled. Under the present lines A is kept first. X meets it, has nothing to compare, is kept and gets the end mark. B is then compared with X, finds no shared cut and is kept whole, so the full section is cut twice. Under the new lines X goes to rest before the sort, and B is compared with A. A covers all of B, so CombinedWithPrevious returns null, B leaves the document and A gets the end mark. X is still stored, without a new mark.

The second case is a selection whose cut-offs are all disabled. Today such a list is not empty, so it reaches the ContourSortRequest, although that request requires at least one group with something to cut. If I move the uncut groups out before the existing cutOffs.empty() test, that test covers this case as well. The function then returns before the request is made, and the document is not written.

I separate the groups before the sort instead of skipping them inside the walk. A skip in the loop would need a second variable for the last group that really cuts, next to combined.back(), and it would leave the sort requirement unmet. AutoSort already follows the same rule, since it orders only groups with something to cut. HasProcessableContour is the right question to ask, because it looks at the whole group. A cut-off that was combined earlier has a disabled parent but children that are cut, and it must still take part. Testing only the parent's enabled flag would wrongly exclude it.

The uncut groups must not get lost on the way. They are appended to rest, and rest is put back into the list given to SetGroups, so they are stored again as the same objects. Their position in that list should not matter, because the document keeps its groups keyed by guid. I use std::stable_partition so that the remaining cut-offs keep the order in which SplitCutOffSelection delivered them. The sort may leave groups it cannot separate in their incoming order, and I do not want to disturb that. This needs the algorithm header.

One further difference is intended. A cut-off that met only an uncut neighbour used to get the end mark, and it no longer does, because no earlier cut is there to end a part. When every selected cut-off has something to cut, the partition moves nothing, and the sort and the walk receive the same list as before. The comments at the top of the file and above CombinedWithPrevious should state the new condition, as should the place in the loop that relies on it.

A test should build A, X and B as above and check that B is gone, that X is still in the document without the end mark, and that A carries it. A variant with X on the background layer instead of disabled should give the same outcome. Another test should select only disabled cut-offs and check that the groups are unchanged. It is also worth combining a cut-off that already went through a partial combination, to confirm that a disabled parent with cut children still counts as a cut.

@@ -1,6 +1,7 @@
 // Combination of overlapping cut-offs: where the cut-off that starts a part
 // runs over the line of the one that ended the part before, only what the
-// earlier one leaves is cut.
+// earlier one leaves is cut.  Cut-offs with nothing to cut take no part: they
+// stay in the document as they are.
 
 #include "Graph/ContourGroup.h"
 #include "Graph/ContourHitSampler.h"
@@ -8,6 +9,8 @@
 #include "Graph/SortIdOrdering.h"
 #include "Graph/TubeContour.h"
 #include "Graph/TubeDocument.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +26,24 @@
     return !a.IsOut(b);
 }
 
+// Moves the cut-offs with nothing to cut (every contour disabled or on the
+// background layer) to the end of the other groups.  They cut no line that a
+// later cut-off could run over, and the sort needs a group that is cut.  The
+// cut-offs that remain keep their order.
+void MoveUncutCutOffs(CTubeDocument::GroupList *p_cutOffs, CTubeDocument::GroupList *p_others)
+{
+    const auto firstUncut =
+        std::stable_partition(p_cutOffs->begin(), p_cutOffs->end(),
+                              [](const CTubeDocument::GroupPtr &p_group) {
+                                  return p_group->HasProcessableContour();
+                              });
+    p_others->insert(p_others->end(), firstUncut, p_cutOffs->end());
+    p_cutOffs->erase(firstUncut, p_cutOffs->end());
+}
+
 // The group that takes the later cut-off's place, none when it leaves; the
-// earlier group is the last one kept.  Their cut-path boxes meet.
+// earlier group is the last one kept.  Both have something to cut and their
+// cut-path boxes meet.
 std::shared_ptr<CContourGroup> CombinedWithPrevious(const std::shared_ptr<CContourGroup> &p_previous,
                                                     const std::shared_ptr<CContourGroup> &p_cutOff,
                                                     bool p_singleLead)
@@ -47,6 +66,7 @@
     GroupList cutOffs;
     GroupList rest;
     SplitCutOffSelection(p_selection, &cutOffs, &rest);
+    MoveUncutCutOffs(&cutOffs, &rest);
     if (cutOffs.empty())
         return;
     ContourSortRequest request(&m_tube, cutOffs);
@@ -58,6 +78,8 @@
                 combined.push_back(cutOffs[i]);
                 continue;
             }
+            // Uncut cut-offs are among the rest: none stands here for the
+            // earlier cut, and none gets the mark of the part's end.
             if (GroupPtr kept = CombinedWithPrevious(combined.back(), cutOffs[i], p_singleLead))
                 combined.push_back(kept);
             combined.back()->SetPartsEndContour(true);
